Dropping an observation is meant to end it, yet an observer whose observation is dropped by an earlier handler in the same notification round is still called. Application activation and input source changes should both skip it, because its handler may refer to destroyed objects.

Both `activateApplication` and `changeSelectedInputSource` copy their observer map and call every handler in the copy. The copy is needed, because a handler may drop its own observation or add another, and either would change the map during the loop. But the copy also hides removals: once the loop has started, nothing looks at the live map again. The comment in `activateApplication` even admits that an observer removed partway is still called. That contradicts `InputObservation`, which says that dropping the handle ends the observation. A handler usually captures the object that owns the handle, so a late call can reach an object that is already gone.

I keep the copy and look up each id in the live map just before its handler runs. Iterating the live map directly would bring back the problem that the copy solves. Both functions need the same rule, so I put it in one template, `notifyObservers`, which takes a pointer to the map member, rather than write the check twice. The template takes the `shared_ptr` to the state by value. Today the loops touch only local copies once they start, so a handler that destroys the system does not break them. A bare reference to the live map would lose that property.

Suppose the activation map holds ids 0 and 1, and handler 0 drops the observation with id 1. At present both handlers run. With the lookup, handler 0 runs, id 1 is no longer in the map, and handler 1 is skipped. If handler 0 drops only its own observation, it finishes its current call and handler 1 still runs. An observer added partway is absent from the copy, so it first hears of the next round, as it does today. Ids are probably never reused, so a new observer cannot be mistaken for a dropped one.

The order of the calls stays that of the map, and `frontmost_` is still set before any handler runs. A test should register two observers of each kind, let the first drop the second, and expect that the second is not called. It should also cover a handler that drops its own observation while a later one still gets its call.

@@ -67,6 +67,18 @@
     Map SimulatedInputEventSystem::State::*map_;
     std::uint64_t id_;
 };
+
+// Calls the observers registered when the round starts, in the map's order. Works on a copy because
+// a handler may drop its own observation or add another, which would change the map during the loop.
+// Dropping an observation ends it, so one dropped partway is looked up in vain and not called. The
+// state is held for the whole round, since a handler may also destroy the system.
+template <class Map, class... Arguments>
+void notifyObservers(std::shared_ptr<SimulatedInputEventSystem::State> state,
+                     Map SimulatedInputEventSystem::State::*map, const Arguments&... arguments) {
+    const Map round = (*state).*map;
+    for (const auto& [id, handler] : round)
+        if (((*state).*map).contains(id)) handler(arguments...);
+}
 
 // What a key of the keyboard page or the vendor pages becomes, for the keys the runtime knows.
 struct KeyOfUsage {
@@ -207,16 +219,11 @@
 
 void SimulatedInputEventSystem::activateApplication(RunningApplication application) {
     frontmost_ = application;
-    // Works on a copy because a handler may drop its own observation or add another, which would
-    // change the map during the loop. An observer removed partway is therefore still called in
-    // this round.
-    auto observers = state_->activationObservers;
-    for (const auto& [id, handler] : observers) handler(application);
+    notifyObservers(state_, &State::activationObservers, application);
 }
 
 void SimulatedInputEventSystem::changeSelectedInputSource() {
-    auto observers = state_->inputSourceObservers;
-    for (const auto& [id, handler] : observers) handler();
+    notifyObservers(state_, &State::inputSourceObservers);
 }
 
 bool SimulatedInputEventSystem::tapInstalled() const {
